When the connection to the sound server breaks and comes back, playback skips ahead. Everything the server held but had not yet played is lost, and playedFrames() jumps to the end of it, although serverBack promises that the stream plays on where it was. After a reconnect the listener should hear the stream from the position last heard, as far as the source can render those frames again, and playedFrames() should go on from there. A flush() made while the stream is gone must still mean that the next rendered frame is the next one heard.

The fault is in the `PA_STREAM_READY` case of `streamStateChanged`. A new stream counts its index from 0, so `base` has to say which stream position that index stands for. Today `base` is set to `written`, the position of the next frame to be rendered. That is the end of what was given to the old stream, not the place the listener had reached.

The difference between the two is whatever the server held ahead of the listener, and the output asks for about two seconds of that by default. When the server goes away, those frames go with it. Nobody writes them to the new stream, because `fillRequest` asks the source for new frames only. The same case then raises `lastPlayed` to `base`, so the reported position leaps over the gap as well, and the display agrees with the skip.

Take a stream at 48000 frames per second with `written` at 480000 and the listener at 400000 when the connection breaks. At present the new stream gets `base` 480000, `lastPlayed` becomes 480000, and the next frame written is 480000. The 80000 frames in between, about 1.7 seconds, are never heard. With the change `base` becomes 400000, the frames from 400000 up to 480000 are written first, and `render` goes on at 480000 behind them.

The means to do this already exist. `RenderSource` has `rerenderFrom` and `rerender`, which produce frames that were rendered before, and `rewrite` uses them to apply a new gain to what the server holds. Filling a fresh stream is the same job with a different starting point. I therefore split the writing loop out of `rewrite` into `writeAgain`, which both callers share. Frames that are written again also get the present gain, so a change of volume during the outage is not lost.

An alternative would be to set `written` back to the position heard and let `render` run from there. I reject it because the source has already moved past those frames: `render` would deliver later sound under earlier positions. Keeping `written` as it is and going through `rerenderFrom` leaves the sequence of positions passed to `render` unbroken, which is what the source relies on.

The position heard must be taken while the old stream still counts as ready, because `played()` gives no value afterwards. `dropStream` clears `streamReady` as its first statement, so just before that is the right moment. I store the result in a new member, `resume`. If `dropStream` runs for a stream that never became ready, `resume` keeps its earlier value, so several failed attempts in a row still lead back to the same place.

Flushing needs care in two situations. If a flush is still waiting for its answer when the stream goes, the held frames are already dropped, so `resume` has to be `written`. `dropStream` resets `flushesPending` right after clearing `streamReady`, so the check must come before that reset as well.

The other situation is a seek during the outage. `flush()` currently returns at once when there is no ready stream, which is harmless today because the new stream begins at `written` anyway. Once the new stream replays old frames, that early return would bring back sound from before the seek. It therefore has to set `resume` to `written` before it returns. In the example, a flush during the outage makes the new stream begin at 480000, as it does now.

The source may not be able to go back the whole way. `rerenderFrom` returns the first position from which it can render everything up to the end, or -1. If it answers 412000 in the example, the new stream begins there and only 12000 frames are missing. If it answers -1, which is the default in `RenderSource`, or if there is no source, `base` falls back to `written`, and the result is what it is today. On the very first start `resume` and `written` are both 0, so nothing is asked for.

There is a trap in the snapshot that other threads read. It still holds the old stream's last report, which may say that the position was moving, with a limit near the end of the held frames. `measure()` publishes nothing when there is no timing information yet, and a stream that has just opened may well have none. A call to `playedFrames()` in that interval would move the old report on by the whole outage and push `lastPlayed` up to the old limit. Since the position never goes backwards, it would then stand still until the sound caught up.

Today that does no harm, because `base` is already at or beyond that limit. With a lower `base` it would undo half of the fix. So I move the storing of the snapshot out of `measure()` into `publish`, which takes the time of the report, and have the new stream publish a report standing still at its first position before `streamReady` is set. The order of the stores and the fence around them stay as they are.

`carryOn` gathers all this: it picks the first position, resets the report, publishes it, marks the stream ready and writes the old frames. It also records that write in `writes`, with the first position as the one before it, so that a timing report from before the write does not credit the server with those frames. It sets `untriggered` too, because a short remainder at the end of a track may be less than the server waits for before it plays.

The call comes before the cork operation in the ready case, so the replayed frames are in place when the stream is uncorked. If the output is paused they are written all the same, into a stream that stays corked. That restores the state before the loss, where the server held those frames during the pause. `fillRequest` then tops the stream up with new frames, or does nothing while paused.

A test should use a source that can render again, break the connection in the middle of playback, restore it, and check that `rerenderFrom` is asked from about the last `playedFrames()` value up to the end of what was rendered. It should also check that `render` continues at that end, and that `playedFrames()` right after the return stays well below it. Two further cases are worth pinning down: a flush during the outage, after which nothing is rendered again, and a source with the default `rerenderFrom`, where playback goes on at `written`.

@@ -83,6 +83,9 @@
     qint64 written = 0;       // stream position of the next frame written
     qint64 base = 0;          // stream position of the open stream's index 0
     bool untriggered = false; // written since the server was last told to start
+    // Where the next stream begins: what was heard when the last one went, or
+    // the next frame to render when what that one held was flushed.
+    qint64 resume = 0;
     // The server had the stream up to here before it needed it: what is heard
     // can have moved on at most this far. After a stall that outlasted what
     // the server held, it stopped here and waits for the rest.
@@ -512,6 +515,10 @@
 
     void dropStream()
     {
+        // What this stream held and had not played is for the next one to
+        // play; a flush still under way has dropped it for good.
+        if (streamReady)
+            resume = flushesPending > 0 ? written : std::min(written, played().value_or(written));
         streamReady = false;
         flushesPending = 0;
         if (!stream)
@@ -531,16 +538,9 @@
         auto *self = static_cast<Connection *>(userdata);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            // A new stream counts from 0: it carries on at the position reached.
-            self->base = self->written;
-            self->held = self->written;
-            self->writeCount = 0;
-            self->reportPosition = self->written;
-            self->reportLimit = self->written;
-            self->reportMoving = false;
-            self->streamReady = true;
+            // Before the stream is uncorked: what the last one held plays first.
+            self->carryOn();
             pa_operation_unref(pa_stream_cork(s, self->paused ? 1 : 0, nullptr, nullptr));
-            self->lastPlayed = std::max<qint64>(self->lastPlayed, self->base);
             self->fillRequest();
             self->measure();
             if (self->lost) {
@@ -643,9 +643,44 @@
         if (!stream || !streamReady || !source || flushesPending > 0)
             return;
         const qint64 heard = std::max(played().value_or(written), base);
-        qint64 position = source->rerenderFrom(heard, written);
-        if (position < 0)
-            return;
+        const qint64 position = source->rerenderFrom(heard, written);
+        if (position >= 0)
+            writeAgain(position);
+    }
+
+    // A new stream counts from 0: it carries on at the position heard when
+    // the last one went, with the frames that one held rendered again. Where
+    // the source cannot do that, it begins with the next frame to render
+    // (server thread; nothing is written to the stream yet).
+    void carryOn()
+    {
+        qint64 first = -1;
+        if (source && resume < written)
+            first = source->rerenderFrom(resume, written);
+        if (first < 0)
+            first = written;
+        base = first;
+        held = first;
+        writeCount = 0;
+        reportPosition = first;
+        reportLimit = first;
+        reportMoving = false;
+        lastPlayed = std::max<qint64>(lastPlayed, first);
+        // The last stream's report must not be moved on across the time
+        // without one: readers get this position until the server reports.
+        publish(nowNs());
+        streamReady = true;
+        if (first == written)
+            return;
+        writes[writeCount++ % writes.size()] = {serverNow(), first};
+        untriggered = true;
+        writeAgain(first);
+    }
+
+    // Renders the frames from position up to written again and writes them
+    // at their places in the open stream (lock held).
+    void writeAgain(qint64 position)
+    {
         while (position < written) {
             void *data = nullptr;
             size_t size = size_t(written - position) * kFrameBytes;
@@ -769,12 +804,19 @@
         reportMoving = !paused;
         const pa_usec_t now = serverNow();
         const qint64 ageNs = now > reportAt ? qint64(now - reportAt) * 1000 : 0;
+        publish(nowNs() - ageNs);
+    }
+
+    // Hands the present report, made at timeNs, to readers on other threads
+    // (server thread, or lock held).
+    void publish(qint64 timeNs)
+    {
         // A seqlock: odd while written. The fence keeps the stores below
         // from becoming visible before the odd count.
         snapshotSequence.fetch_add(1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        snapshotPosition.store(position, std::memory_order_relaxed);
-        snapshotTimeNs.store(nowNs() - ageNs, std::memory_order_relaxed);
+        snapshotPosition.store(reportPosition, std::memory_order_relaxed);
+        snapshotTimeNs.store(timeNs, std::memory_order_relaxed);
         snapshotLimit.store(reportLimit, std::memory_order_relaxed);
         snapshotWritten.store(written, std::memory_order_relaxed);
         snapshotMoving.store(reportMoving, std::memory_order_relaxed);
@@ -932,8 +974,12 @@
     if (!d->loop)
         return;
     Connection::Lock lock(d->loop);
-    if (!d->stream || !d->streamReady)
+    if (!d->stream || !d->streamReady) {
+        // The server holds nothing; what the last stream held is dropped
+        // too, so the next one begins with the next frame rendered.
+        d->resume = d->written;
         return;
+    }
     // Corked, the server stops reading, so after the flush what it will play
     // next starts exactly where it stopped: its write index says where, and
     // the server's thread goes on once it has it (the caller does not wait).
